The MP3 test helpers do needless work: building the silent stream regrows its buffer frame by frame, and the silence check updates the caller's flag for every decoded sample. Make both cheaper, with the same stream bytes, frame counts and silence verdicts, so longer streams stay cheap to test.

Two helpers carry the per-frame and per-sample work here. SilentFrames starts from an empty vector and does two inserts per frame, one for the header and one for the zero fill, so the vector reallocates and copies its contents as it grows. PlayToEnd runs `*silent = *silent && v == 0` for every value in a buffer of `kFrameSamples * 2` entries. That is a load, a short-circuit test and a store through the caller's pointer 2304 times per pull, and it probably keeps the compiler from vectorising the loop.

The final size of the stream is known up front, because each frame is 417 bytes and only the first four are nonzero. I can allocate the whole zeroed buffer once and write the four header bytes at each multiple of 417. Calling `reserve` would also avoid the regrowth, but it would keep the two inserts per frame. For the silence check I OR the samples into a local `int` and store the verdict once after the loop. Leaving the scan at the first nonzero sample would not help much, since these streams are meant to be silent and the usual case reads every sample anyway.

The OR has to be equivalent to the old test. A bit set in any sample stays set, so `heard` is zero exactly when every sample is zero. A sum would not be safe: samples 1 and -1 add up to 0, while their OR is -1. With those two values the present lines set `*silent` to false, and the new ones do too. If the loop never runs, `heard` stays 0 and `*silent` is true, as now.

For `SilentFrames(20, true)` the present code makes 40 inserts to reach 8340 bytes. The new code makes one allocation of 8340 bytes and writes the header FF FB 90 04 at offsets 0, 417 and so on up to 7923, giving identical content. The loop condition in PlayToEnd, including its cap of `1000 * kFrameSamples`, does not change, so the returned frame count is the same. No new test is needed, because the helpers keep their results.

@@ -18,11 +18,14 @@
 // 128 kbit/s at 44100 Hz, no padding, no CRC: 144 * 128000 / 44100 = 417 bytes.
 Bytes SilentFrames(int frames, bool stereo)
 {
-    const Bytes header = {0xFF, 0xFB, 0x90, static_cast<uint8_t>(stereo ? 0x04 : 0xC4)};
-    Bytes b;
-    for (int i = 0; i < frames; ++i) {
-        b.insert(b.end(), header.begin(), header.end());
-        b.insert(b.end(), 417 - header.size(), 0);
+    const size_t frameBytes = 417;
+    // One zeroed allocation for the whole stream; only the headers are written.
+    Bytes b(static_cast<size_t>(frames) * frameBytes, 0);
+    for (size_t at = 0; at < b.size(); at += frameBytes) {
+        b[at] = 0xFF;
+        b[at + 1] = 0xFB;
+        b[at + 2] = 0x90;
+        b[at + 3] = static_cast<uint8_t>(stereo ? 0x04 : 0xC4);
     }
     return b;
 }
@@ -50,13 +53,14 @@
         EXPECT_EQ(PlatSoundStartSample(m_sample), 1) << PlatSoundLastError();
         std::vector<int16_t> buffer(kFrameSamples * 2);
         uint32_t frames = 0;
-        *silent = true;
+        int heard = 0; // the OR of all samples: nonzero once any of them is
         while (PlatSoundSampleStatus(m_sample) == PLAT_SAMPLE_PLAYING && frames < 1000 * kFrameSamples) {
             PlatSoundPull(m_driver, buffer.data(), kFrameSamples);
             frames += kFrameSamples;
             for (int16_t v : buffer)
-                *silent = *silent && v == 0;
+                heard |= v;
         }
+        *silent = heard == 0;
         return frames;
     }
 
